The tests of the program-wide flags and of the asks to the user put shared state back by hand. The worker test also depends on a list of recorded asks that is never emptied, so it cannot run twice in one process. Several promises go unchecked too: the modal depth, what a job lift leaves in place, the commands being back when the hook runs, beeps and addresses done by the main thread, calls made on the main thread itself, and a road that gives no answer. Please make these tests independent of one another and cover those promises, without loosening any present check.

Everything these tests touch is process-wide: the start-up flag, the executor's hold, the commands-back hook, the worker road, the fake windows. Today each test sets what it needs at the top and puts it back near the bottom. That works while every line runs, but the first flags test has an `ASSERT_TRUE(Fncts::DrapMenu())` straight after `SetStartupDone(true)`. If that assertion fails, the test returns with start-up still marked as finished, and later tests start from a state they did not choose.

The list of recorded asks has a problem even when nothing fails. `RecordingRoad` appends to `g_asked`, and the start of the worker test resets the fake windows but not that list. A first run records six asks, so the check that `g_asked.size()` is 6 holds. If the test runs a second time in the same process, as it does when gtest repeats the tests, the list holds 12 asks and a count of 6 can no longer be right. With the list emptied at the start, both runs see 6.

I therefore want small scope objects that set the state on construction and restore it on destruction. `StartedUp` marks start-up as finished. When it goes, it removes the commands-back hook, turns the executor's hold off and marks start-up as not finished. `ReportsBench` does the same job for the tests of the asks: it starts with clean fake windows, an empty `g_asked` and two recorders, and on its way out it removes the road and puts the earlier hooks back.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer not to use one, because gtest requires all tests of a suite in one program to share the same fixture class. `Flags` and `Reports` are plain names that another test file linked into the same program may also use with `TEST`, and mixing the two forms fails at run time. Local objects keep the suite and test names as they are, and they match the guard style that `Fncts` itself uses.

For the modal guard, the present test asks only whether commands are allowed. `DrapMenu()` is false with one guard and false with two, so a depth that goes wrong while the inner guard is alive would not show there. Reading `ModalDepth()` separates the cases: 0 before any guard, 1 under the outer one, 2 under the inner one, and 1 again once the exception has unwound the inner one.

For the lift, the present block checks just that `DrapMenu()` becomes true. The header promises more: `JobRunning()` is false while a lift lives, and `JobCount()` ignores the lift. With two holders on, I expect a count of 2 inside the lift. A nested lift that ends must leave the outer one in force, so commands stay allowed after it. A modal guard inside the lift must still refuse them, because a lift sets jobs aside and not dialogs.

The commands-back hook exists so that the main window can make an enabling pass again, and that pass is useless if commands still look refused when the hook runs. The present hook only increments `calls`. I make it count separately the runs in which `DrapMenu()` is true, which needs start-up to be finished, hence `StartedUp` in that test. A further guard after the worker's one must bring `calls` to 2, with both runs having found the commands back. Once the hook is removed, one more guard must leave `calls` at 2.

On the asks, the worker test shows what travels along the road, but it never hands those recorded values to the main thread. The natural continuation is to pass the six recorded asks to `PerformAsk` in order. With a queued dialog answer of 1, the answers must be 1 followed by five zeros. The dialog, the message, the two sounds, one beep and the address must then each have reached their hook. Using the recorded values also ties the two halves together, since what the main thread performs is exactly what the worker asked.

Counting that beep needs care. `BeepCount()` counts calls of `Fncts::Beep()`, and whether `PerformAsk` passes through that function or goes straight to the hook is an implementation detail I do not want to fix in a test. `ReportsBench` therefore copies the installed hooks, replaces only `beep` with its own counter and restores the copy afterwards. One beep performed is one call of the hook in either design.

The address opener has a setter but no getter, so the bench cannot restore an earlier one and leaves none installed. The header says that nothing opens in that case and that tests install their own recorder, so this is probably the state every test already expects. It still has to be checked that no test file relies on an opener installed once for the whole program.

Without a road, the present test sends only a dialog from the worker. A message and a waited sound are just as able to leave a thread hanging, since `IsAnswered` is true for both. I add them to the same thread: it has to finish, `g_asked` has to stay at 6, and no message or sound may appear in the fake windows. A road that exists but answers `std::nullopt` is a separate branch, and there both `MyDialogBox` and `AskMainThread` must give 0. I queue an answer of 1 in the fake windows for that test, so that a dialog wrongly shown on the worker would return 1 instead.

The main thread's own calls deserve a test with the road set, because that is the normal state of the program once the session runs. If the main thread went along the road, it would wait for itself. With answers 3 and 1 queued, the two forms of `MyDialogBox` must return 3 and then 1, while `g_asked` stays empty. The request form must also deliver `owner` and `keyboardTo` intact, so I call the delivered function with 1 and 2 and expect the owner and then nothing.

Lifetimes need some attention. The recorders capture the bench's `this`, so the bench cannot be copied, and I declare it non-const because its members change after construction. In the main-thread test the request captures a local `QObject`, and the fake windows keep a copy of that request. The bench is declared first and so is destroyed last; its reset only drops the copy and never calls it. In the hook test the counters are declared before `StartedUp`, so they outlive the installed hook.

I leave the existing expectations in place and change only how state is set and put back around them. The first test still turns start-up off itself, because it goes on to check that commands are then refused, and the destructor repeating that call does no harm. The manual reset at the end of the main-thread ask test and the final `SetStartupDone(false)` of the overlapping-jobs test become unnecessary, as the scope objects do the same work on every way out.

@@ -13,18 +13,41 @@
 
 namespace tst_fncts {
 
+namespace {
+
+// Start-up counts as finished while one lives. Whichever way the test ends, it leaves start-up
+// not finished, the executor's hold off and no commands-back hook.
+class StartedUp
+{
+public:
+    StartedUp() { Fncts::SetStartupDone(true); }
+    ~StartedUp()
+    {
+        Fncts::SetCommandsBackHook({});
+        Fncts::SetJobRunning(false);
+        Fncts::SetStartupDone(false);
+    }
+    StartedUp(const StartedUp &) = delete;
+    StartedUp &operator=(const StartedUp &) = delete;
+};
+
+} // namespace
+
 TEST(Flags, ModalGuardRestoresCommandsOnEveryWayOut)
 {
-    Fncts::SetStartupDone(true);
+    const StartedUp started;
     ASSERT_TRUE(Fncts::DrapMenu());
+    EXPECT_EQ(Fncts::ModalDepth(), 0);
     {
         Fncts::ModalGuard outer;
         EXPECT_FALSE(Fncts::DrapMenu());
         try {
             Fncts::ModalGuard inner;
+            EXPECT_EQ(Fncts::ModalDepth(), 2);
             throw 1;
         } catch (int) {
         }
+        EXPECT_EQ(Fncts::ModalDepth(), 1);
         EXPECT_FALSE(Fncts::DrapMenu());
     }
     EXPECT_TRUE(Fncts::DrapMenu());
@@ -40,7 +63,7 @@
 // goes lets go. A lift lets the windows close for a while without giving any hold back.
 TEST(Flags, OverlappingJobsGiveTheCommandsBackOnlyWhenTheLastEnds)
 {
-    Fncts::SetStartupDone(true);
+    const StartedUp started;
     for (const bool executorEndsFirst : {true, false}) {
         SCOPED_TRACE(executorEndsFirst ? "executor's job ends first" : "other job ends first");
         Fncts::JobHolder other;
@@ -51,6 +74,15 @@
         {
             const Fncts::JobsLifted lift;
             EXPECT_TRUE(Fncts::DrapMenu());
+            EXPECT_FALSE(Fncts::JobRunning());
+            EXPECT_EQ(Fncts::JobCount(), 2); // both holds are still there
+            {
+                const Fncts::JobsLifted inner;
+            }
+            EXPECT_TRUE(Fncts::DrapMenu()); // the outer lift still lives
+            // A lift sets the jobs aside, not a dialog.
+            const Fncts::ModalGuard dialog;
+            EXPECT_FALSE(Fncts::DrapMenu());
         }
         EXPECT_FALSE(Fncts::DrapMenu());
         if (executorEndsFirst)
@@ -72,15 +104,21 @@
         EXPECT_FALSE(Fncts::DrapMenu());
     }
     EXPECT_TRUE(Fncts::DrapMenu());
-    Fncts::SetStartupDone(false);
 }
 
 // The main window makes again an enabling pass that it made while commands were refused; the
-// hook runs once, when the last guard goes, and only on the main thread.
+// hook runs once each time the last guard goes, only on the main thread, and finds the commands
+// allowed again.
 TEST(Flags, CommandsBackHookRunsWhenTheLastGuardGoes)
 {
     int calls = 0;
-    Fncts::SetCommandsBackHook([&calls] { ++calls; });
+    int callsWithCommands = 0;
+    const StartedUp started;
+    Fncts::SetCommandsBackHook([&] {
+        ++calls;
+        if (Fncts::DrapMenu())
+            ++callsWithCommands;
+    });
     {
         Fncts::ModalGuard outer;
         {
@@ -95,7 +133,19 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(calls, 1);
+
+    // The next dialog gives the commands back as the first did.
+    {
+        Fncts::ModalGuard next;
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsWithCommands, 2);
+
     Fncts::SetCommandsBackHook({});
+    {
+        Fncts::ModalGuard unheard;
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 namespace {
@@ -109,6 +159,40 @@
     g_asked.append(ask);
     return Fncts::IsAnswered(ask) ? 3 : 0;
 }
+
+// What a test of the asks starts from: nothing shown, nothing asked yet. While it lives it counts
+// the beeps that reach the hook and keeps the addresses opened; when it goes there is no road and
+// no address opener, and the hooks are those it found.
+class ReportsBench
+{
+public:
+    ReportsBench()
+    {
+        testsupport::resetFakeUi();
+        g_asked.clear();
+        m_hooks = Fncts::CurrentUiHooks();
+        Fncts::UiHooks hooks = m_hooks;
+        hooks.beep = [this] { ++m_beeps; };
+        Fncts::SetUiHooks(hooks);
+        Fncts::SetShowUrlHook([this](const QString &url) { m_opened.append(url); });
+    }
+    ~ReportsBench()
+    {
+        Fncts::SetWorkerRoad(nullptr);
+        Fncts::SetShowUrlHook({});
+        Fncts::SetUiHooks(m_hooks);
+        testsupport::resetFakeUi();
+    }
+    ReportsBench(const ReportsBench &) = delete;
+    ReportsBench &operator=(const ReportsBench &) = delete;
+    int beeps() const { return m_beeps; }
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    Fncts::UiHooks m_hooks;
+    int m_beeps = 0;
+    QStringList m_opened;
+};
 
 } // namespace
 
@@ -117,7 +201,7 @@
 // comes back. With no road it goes on at once, with the answer of a cancel.
 TEST(Reports, AWorkerAsksTheMainThreadAlongTheRoad)
 {
-    testsupport::resetFakeUi();
+    ReportsBench bench;
     const int beeps = Fncts::BeepCount();
     Fncts::SetWorkerRoad(&RecordingRoad);
     int dialogAnswer = -1;
@@ -165,18 +249,37 @@
     Fncts::SetWorkerRoad(nullptr);
     std::thread alone([&] {
         dialogAnswer = Fncts::MyDialogBox(QStringLiteral("Q"), QString(), QStringLiteral("Ok"));
+        Fncts::MsgBox(QStringLiteral("M"));
+        Fncts::PlayT(QStringLiteral("Zoum"), true);
     });
     alone.join();
     EXPECT_EQ(dialogAnswer, 0);
     EXPECT_EQ(g_asked.size(), 6);
     EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+    EXPECT_TRUE(testsupport::fakeUi().sounds.isEmpty());
+    EXPECT_EQ(bench.beeps(), 0);
+    EXPECT_TRUE(bench.opened().isEmpty());
+
+    // The main thread then does what came along the road.
+    testsupport::fakeUi().answers = {1};
+    QList<int> answers;
+    for (const Fncts::MainThreadAsk &ask : std::as_const(g_asked))
+        Fncts::PerformAsk(ask, [&answers](int a) { answers.append(a); });
+    EXPECT_EQ(answers, (QList<int>{1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 1);
+    EXPECT_EQ(testsupport::fakeUi().dialogs[0].message, d->message);
+    EXPECT_EQ(testsupport::fakeUi().messages, QStringList{m->text});
+    EXPECT_EQ(testsupport::fakeUi().sounds, (QStringList{"Zoum", "Msg"}));
+    EXPECT_EQ(bench.beeps(), 1);
+    EXPECT_EQ(bench.opened(), QStringList{url->url});
 }
 
 // On the main thread an ask is done through the hooks; the answer comes through done, at once
 // but for a sound that is waited for, whose end the sound hook reports.
 TEST(Reports, TheMainThreadDoesWhatIsAsked)
 {
-    testsupport::resetFakeUi();
+    ReportsBench bench;
     testsupport::fakeUi().answers = {2};
     testsupport::fakeUi().holdSoundEnds = true;
     QList<int> answers;
@@ -195,7 +298,65 @@
     EXPECT_EQ(testsupport::fakeUi().dialogs.size(), 1);
     EXPECT_EQ(testsupport::fakeUi().messages, QStringList{"M"});
     EXPECT_EQ(testsupport::fakeUi().sounds, (QStringList{"Msg", "Zoum"}));
-    testsupport::resetFakeUi();
+}
+
+// What the main thread asks itself goes straight to the hooks, road or no road (it would wait for
+// itself), and a whole request reaches the dialog with its owner and its keyboard rule.
+TEST(Reports, TheMainThreadTakesNoRoad)
+{
+    ReportsBench bench;
+    const int beeps = Fncts::BeepCount();
+    Fncts::SetWorkerRoad(&RecordingRoad);
+    testsupport::fakeUi().answers = {3, 1};
+
+    EXPECT_EQ(Fncts::MyDialogBox(QStringLiteral("Q"), QStringLiteral("E"), QStringLiteral("Oui"),
+                                 QStringLiteral("Non"), QStringLiteral("Autre"), 1),
+              3);
+    QObject owner;
+    Fncts::DialogRequest request;
+    request.message = QStringLiteral("R");
+    request.owner = &owner;
+    request.keyboardTo = [&owner](int answer) { return answer == 1 ? &owner : nullptr; };
+    EXPECT_EQ(Fncts::MyDialogBox(request), 1);
+    Fncts::MsgBox(QStringLiteral("M"));
+    Fncts::Beep();
+    Fncts::PlayT(QStringLiteral("Bip"), false);
+
+    EXPECT_TRUE(g_asked.isEmpty());
+    const QList<Fncts::DialogRequest> &dialogs = testsupport::fakeUi().dialogs;
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[0].message, QStringLiteral("Q"));
+    EXPECT_EQ(dialogs[0].alternateCaption, QStringLiteral("Autre"));
+    EXPECT_EQ(dialogs[0].icon, 1);
+    EXPECT_EQ(dialogs[1].message, QStringLiteral("R"));
+    EXPECT_EQ(dialogs[1].owner, &owner);
+    ASSERT_TRUE(dialogs[1].keyboardTo);
+    EXPECT_EQ(dialogs[1].keyboardTo(1), &owner);
+    EXPECT_FALSE(dialogs[1].keyboardTo(2));
+    EXPECT_EQ(testsupport::fakeUi().messages, QStringList{"M"});
+    EXPECT_EQ(testsupport::fakeUi().sounds, QStringList{"Bip"});
+    EXPECT_EQ(bench.beeps(), 1);
+    EXPECT_EQ(Fncts::BeepCount(), beeps + 1);
+}
+
+// A road that does not lead to the main thread from the asking thread answers nothing: the asker
+// goes on with 0, and shows nothing itself.
+TEST(Reports, ARoadWithoutAnswerCountsAsACancel)
+{
+    ReportsBench bench;
+    testsupport::fakeUi().answers = {1};
+    Fncts::SetWorkerRoad([](Fncts::MainThreadAsk) -> std::optional<int> { return std::nullopt; });
+    int dialogAnswer = -1;
+    int soundAnswer = -1;
+    std::thread worker([&] {
+        dialogAnswer = Fncts::MyDialogBox(QStringLiteral("Q"), QString(), QStringLiteral("Ok"));
+        soundAnswer = Fncts::AskMainThread(Fncts::SoundAsk{QStringLiteral("Zoum"), true});
+    });
+    worker.join();
+    EXPECT_EQ(dialogAnswer, 0);
+    EXPECT_EQ(soundAnswer, 0);
+    EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
+    EXPECT_TRUE(testsupport::fakeUi().sounds.isEmpty());
 }
 
 TEST(MemeDate, CopiesToTheSecondAndStandsApart)
